Append and CopySubset in the tag set each carry their own copy of the same two steps. One creates a vector tag in the target when the identifier is missing there. The other writes the first value at a starting position and puts later values past the target's current end. The two copies track the position in different ways, so it takes careful reading to see that they follow one rule, and a correction to one can easily miss the other. Please have each of these steps stated once and used by both operations. Results, tag contents and return codes must stay exactly as they are.

Append, through AppendFrom, and CopySubset do closely related work. Both walk a source map, look up the same identifier in a target set, create a vector tag there if none exists, and move values across with CopyElement. They differ only in which elements they select and where the first one lands. Today that shared structure is hidden, because each function spells out the whole sequence itself.

The creation step is the plainest duplicate. Both functions declare description and unit, fill them from the source with GetDescription and GetUnit, call AddTag with the source's type and true for the vector argument, skip the identifier when the result is not 0, and then call Find again. The only real difference is the receiver, which is the set itself in AppendFrom and destination in CopySubset.

The placement step is also duplicated, but less obviously. AppendFrom keeps a position variable and sets it to target->GetSize() after every write. CopySubset uses a firstValue flag and picks 0 for the first element and target->GetSize() for the others. Nothing touches the target between one write and the next in either loop, so reading the size just after a write or just before the next one gives the same number. The two loops therefore follow the same rule with different starting positions.

CopyElement has an awkward signature on top of this. It takes a bool named vector, which has to agree with the source tag passed beside it. AppendFrom computes it with IsVector(*source), while CopySubset passes a literal false in its scalar branch and a literal true in its loop. In all three cases the value is what IsVector returns for that source, so a caller adds no information by passing it, but it can pass a wrong one.

I want two small helpers in the existing anonymous namespace. AddVectorLike takes a set, an identifier and a source tag, adds the matching vector tag, and returns AddTag's result. CopyElements takes a source, a half-open range with a step, a target and a starting position, and owns the rule that later elements go to the target's current size. CopyElement then asks IsVector itself, and its bool parameter goes away.

The tempting alternative is a single private member that finds or creates the target and returns the pointer. That needs a declaration in the class header, and I would rather keep an internal cleanup inside this source file. A free function has no access to Find, because Find is private, but AddTag is public. For that reason AddVectorLike stops at adding the tag, and the two member functions keep their own Find calls.

Another option is to implement one operation through the other, for example Append as a CopySubset over a full range. That would be wrong. Append starts an existing target at its size, whereas CopySubset always starts at position 0. Append also takes all the elements without asking for a range, while CopySubset copies no vector elements when hasRange is false. The selection and the starting position therefore belong in the callers, and only the common mechanics move out.

The order of two statements in AppendFrom matters. The starting position has to be decided before a missing tag is created. A new vector already holds one default element, so taking its size after creation would give 1 and leave an empty element in front of the copied values. I compute position as target ? target->GetSize() : 0 straight after the first Find, and only then create the tag if it is missing. If creation fails, target stays null and the identifier is skipped, as it is now.

Take an append where the target is an int vector of size 4 and the source is an int vector holding 10 and 20. At present position starts at 4, 10 goes to index 4, the size becomes 5, and 20 goes to index 5. With the helpers, AppendFrom passes the range 0 to 2 with step 1 and position 4, so the writes again go to 4 and 5 and the final size is 6. If the target tag is missing, position is 0 in both forms, and the values land at 0 and 1.

CopySubset deserves its own example, because its behaviour on an existing vector is easy to misread. Take first 1, last 7, step 3 and a source of size 6. The end is clamped to 6 and elements 1 and 4 are selected. If the destination already holds a vector of the same type with 4 elements, the present loop writes element 1 at position 0 and element 4 at position 4. CopyElements started at 0 does the same: it writes at 0, reads the size, which is still 4, and writes there. I keep this as it is, since changing the placement would be a separate decision.

Scalars need no special helper. In AppendFrom the count is 1 when IsVector is false, so CopyElements makes one pass with element 0. In CopySubset the scalar branch stays in front of the hasRange check, because a scalar's value is copied even when the range is empty. IsVector probably just tests for a non-zero size, in which case a vector cut down to no elements also goes down the scalar path. That stays true, because the same test is applied to the same source tag.

A target of another type is the remaining case to check. The base tag class answers an unsupported indexed setter with a failure code, and CopyElement returns nothing, so such a write has no effect and the target's size does not change. Both present loops then keep going without growing the target, and CopyElements does too. The loop always advances by step, which is 1 in AppendFrom and is checked for 0 through hasRange in CopySubset, so it ends regardless of whether the writes succeed. I also keep the loop counter at 64 bits, so adding a large step cannot wrap.

A few comments have to follow the code. The introduction at the top of the file says that values move one element at a time through CopyElement, and it should now name the shared helpers. The worked example about size 4 and a 2-element source belongs with CopyElements, where the rule lives. The clamping comment in CopySubset says which values i takes, but that function no longer has a variable i, so it should speak of the elements read.

No caller has to change, because the public signatures of Append and CopySubset are untouched. The existing tests already call CopySubset with masks such as CKvRangeMask(100, 5, 99, 1), and they should pass as they stand. If I were to pin down more, I would append a 2-element vector to a 4-element one and to a set without the tag, copy a stepped subset into a vector that already has elements, and copy a scalar with an empty range. Those cases cover both starting positions, the append rule and the branch that does not depend on the range.

@@ -3,9 +3,10 @@
  * tag object, and a counter tracks identifiers beginning with "Camera_"; adders and removers keep
  * that counter in step with the map. Every getter and setter finds its tag through Find, forwards
  * to the tag's virtual operation, and turns only a missing tag into a result code. Append and
- * CopySubset create vector tags in the target when they are missing and move values one element at
- * a time through CopyElement, so a scalar source becomes a single vector element. When the target
- * is the set itself, both work from a clone taken first.
+ * CopySubset share two steps: AddVectorLike creates a vector tag in the target when it is missing,
+ * and CopyElements moves values one element at a time. A scalar source becomes a single vector
+ * element. The two differ in the elements they select and in the position of the first one. When
+ * the target is the set itself, both work from a clone taken first.
  */
 #include "metadata/custom_data.h"
 
@@ -26,8 +27,9 @@
 
 // Writes element (or, for a scalar source, the value) of source at position of
 // target with the indexed setter of source's type.
-void CopyElement(const CKvCustomData::CKvCustomTag& source, uint32_t element, bool vector,
+void CopyElement(const CKvCustomData::CKvCustomTag& source, uint32_t element,
                  CKvCustomData::CKvCustomTag& target, uint32_t position) {
+  const bool vector = IsVector(source);
   // Any other type leaves the target untouched.
   switch (source.GetType()) {
     case CKvCustomData::TYPE_DOUBLE:
@@ -51,6 +53,28 @@
   }
 }
 
+// Copies the elements first, first + step, ... below end of source into target; step is not 0.
+// The first one is written at position. The position is then re-read from the size after each
+// write, so each later element lands past the end. With a target of size 4 and a 2-element source,
+// a start at 4 writes to 4 and then 5. A new vector, started at 0, is written at 0 and then 1.
+void CopyElements(const CKvCustomData::CKvCustomTag& source, uint64_t first, uint64_t end,
+                  uint32_t step, CKvCustomData::CKvCustomTag& target, uint32_t position) {
+  for (uint64_t i = first; i < end; i += step) {
+    CopyElement(source, static_cast<uint32_t>(i), target, position);
+    position = target.GetSize();
+  }
+}
+
+// Adds to set, under id, a vector tag with source's type, description and unit. The values are not
+// copied: the new vector holds its one default element. Returns the result of AddTag.
+int AddVectorLike(CKvCustomData& set, const CKvStringW& id,
+                  const CKvCustomData::CKvCustomTag& source) {
+  CKvStringW description, unit;
+  source.GetDescription(description);
+  source.GetUnit(unit);
+  return set.AddTag(source.GetType(), id, description, unit, true);
+}
+
 }  // namespace
 
 // Each tag is cloned, and a tag whose Clone returns null is left out.
@@ -343,27 +367,14 @@
 int CKvCustomData::AppendFrom(const CKvCustomData& other) {
   for (const auto& [id, source] : other.m_tags) {
     CKvCustomTag* target = Find(id);
-    uint32_t position = 0;  // a new vector's one default element is overwritten
-    if (target) {
-      // An existing tag is appended to past its last element.
-      position = target->GetSize();
-    } else {
-      CKvStringW description, unit;
-      source->GetDescription(description);
-      source->GetUnit(unit);
-      // Missing tags are always created as vectors; if creation fails, that identifier is skipped.
-      if (AddTag(source->GetType(), id, description, unit, true) != 0) continue;
-      target = Find(id);
-    }
-    const bool vector = IsVector(*source);
-    const uint32_t count = vector ? source->GetSize() : 1;
-    for (uint32_t element = 0; element < count; ++element) {
-      CopyElement(*source, element, vector, *target, position);
-      // The position is re-read from the size after each write, so each element lands past the
-      // end. With a target of size 4 and a 2-element source, writes go to 4 and then 5. A new
-      // vector writes 0 and then 1.
-      position = target->GetSize();
-    }
+    // An existing tag is appended to past its last element. The position is taken before a missing
+    // tag is created, so that a new vector's one default element is overwritten.
+    const uint32_t position = target ? target->GetSize() : 0;
+    // Missing tags are always created as vectors; if creation fails, that identifier is skipped.
+    if (!target && AddVectorLike(*this, id, *source) == 0) target = Find(id);
+    if (!target) continue;
+    const uint32_t count = IsVector(*source) ? source->GetSize() : 1;
+    CopyElements(*source, 0, count, 1, *target, position);
   }
   return 0;
 }
@@ -379,30 +390,20 @@
   const bool hasRange = range.GetRange(&first, &last, &step) == 0 && step != 0;
   for (const auto& [id, source] : m_tags) {
     CKvCustomTag* target = destination.Find(id);
-    if (!target) {
-      CKvStringW description, unit;
-      source->GetDescription(description);
-      source->GetUnit(unit);
-      if (destination.AddTag(source->GetType(), id, description, unit, true) != 0) continue;
-      target = destination.Find(id);
-    }
+    if (!target && AddVectorLike(destination, id, *source) == 0) target = destination.Find(id);
+    if (!target) continue;
     if (!IsVector(*source)) {
       // A scalar's value goes to element 0 of the target.
-      CopyElement(*source, 0, false, *target, 0);
+      CopyElement(*source, 0, *target, 0);
       continue;
     }
     if (!hasRange) continue;
     // The end is clamped to the source size and computed in 64 bits, so last + 1 cannot wrap at
-    // UINT32_MAX. With first 1, last 7, step 3 and size 6, end is 6 and i takes 1 and 4.
+    // UINT32_MAX. With first 1, last 7, step 3 and size 6, end is 6 and elements 1 and 4 are read.
     const uint64_t end = std::min<uint64_t>(uint64_t(last) + 1, source->GetSize());
-    bool firstValue = true;
-    for (uint64_t i = first; i < end; i += step) {
-      // The first copied element is written at position 0 of the target; later ones are appended
-      // at its current size.
-      CopyElement(*source, static_cast<uint32_t>(i), true, *target,
-                  firstValue ? 0 : target->GetSize());
-      firstValue = false;
-    }
-  }
-  return 0;
-}
+    // The first copied element is written at position 0 of the target, even when the target already
+    // holds values; later ones are appended at its current size.
+    CopyElements(*source, first, end, step, *target, 0);
+  }
+  return 0;
+}
